The timer's tests do not cover replacing or clearing the OnTimer handler while a wait is under way. Pin down that a new handler gets a whole fresh interval and that a cleared one leaves no wait, so a regression there cannot pass unnoticed.

SetOnTimer follows a different rule from the value setters. SetEnabled and SetInterval ignore an unchanged value and let the wait go on, while SetOnTimer always stops the wait and starts afresh when the timer can tick. The present checks cover the first rule: a handler assigned at time 0 with an interval of 100 still ticks at 100 after both setters repeat their values at 60. There the handler is assigned once, before any wait exists, so that check says nothing about an assignment during a wait. It also checks Waiting() only before a handler is present, where it is false.

The existing case needs just one more expectation, that Waiting() is true once the handler is assigned. Replacement and clearing deserve a test of their own, because adding them to the case about unchanged setters would mix two opposite rules and shift the times it already expects. I keep to VirtualClock, since exact tick times are what tell a fresh wait from one that carried on.

In the new test the interval is 100, the first handler ticks at 100, and the second handler is assigned at 160. A fresh wait ends at 260, so after advancing to 280 the first handler holds {100} and the second {260}. If the old wait merely carried on with the new handler, the second would hold {200} instead. Separate vectors for the two handlers also show that the replaced one is not called again.

At 280 the next wait is already under way, due at 360. Assigning nullptr at that point must make Waiting() false at once, and advancing another 1000 must leave the second vector at {260}. Checking both matters: Waiting() shows that the wait is dropped and not just ignored when it comes due, and the unchanged vector shows that the old handler is really gone. The timer's contract already promises all of this, so only the tests have to change.

@@ -65,6 +65,7 @@
     std::vector<std::int64_t> at;
     timer.SetInterval(100);
     timer.SetOnTimer([&](TZK_Timer&) { at.push_back(clock.Now()); });
+    EXPECT_TRUE(timer.Waiting());
     clock.Advance(60);
     timer.SetEnabled(true);    // unchanged
     timer.SetInterval(100);    // unchanged
@@ -77,6 +78,25 @@
     timer.SetInterval(200);
     clock.Advance(300);
     EXPECT_EQ(at, (std::vector<std::int64_t>{100, 350}));
+}
+
+TEST(Timer, AssigningAHandlerDuringAWaitStartsAfresh) {
+    VirtualClock clock;
+    TZK_Timer timer(clock.MakeSource());
+    timer.SetInterval(100);
+    std::vector<std::int64_t> first, second;
+    timer.SetOnTimer([&](TZK_Timer&) { first.push_back(clock.Now()); });
+    clock.Advance(160);
+    // The new handler waits a whole interval, not the rest of the old wait.
+    timer.SetOnTimer([&](TZK_Timer&) { second.push_back(clock.Now()); });
+    clock.Advance(120);
+    EXPECT_EQ(first, (std::vector<std::int64_t>{100}));
+    EXPECT_EQ(second, (std::vector<std::int64_t>{260}));
+    // Clearing the handler drops the wait under way.
+    timer.SetOnTimer(nullptr);
+    EXPECT_FALSE(timer.Waiting());
+    clock.Advance(1000);
+    EXPECT_EQ(second, (std::vector<std::int64_t>{260}));
 }
 
 TEST(Timer, DisablingInsideTheHandlerStopsTheTicks) {
